The processor-type tests check most promises at only one sample point. Truncated headers are cut at one or two lengths, the fat form with 64-bit offsets has a single check, and one unknown ELF machine is tried in one byte order. No test covers where a runtime bundle's executable is found. A reader that is wrong at a neighbouring length, byte order or layout would still pass, and the program could then accept or refuse the wrong Java runtime. Please widen these tests across such variations, keeping the existing checks.

These tests guard the decision whether a Java runtime fits the processor the program runs on. readExecutableArchitectures turns a file into a list of Mach-O CPU type numbers, and Bundle::executableArchitectures does the same for the file it picks inside a bundle. Both have a precise contract: std::nullopt when the file cannot be read, an empty list when it is neither Mach-O nor ELF, and otherwise the types. The tests state that contract, but mostly at isolated points.

Truncation shows this best. A thin Mach-O header is cut at 6 bytes, an ELF header at 19, a one-entry fat header at 6 and a two-entry fat header at 8 + 20, which is 28. Each of these is a sensible cut, but a reader that mishandled a Mach-O file of 7 bytes, or a fat file of 10, would pass all four. Nothing here cuts a big-endian thin header or a fat header with 64-bit offsets.

I want a loop over every length below the point where the last needed field is complete. The bound matters, because I can only expect what the existing checks already imply. For a thin header the CPU type occupies bytes 4 to 7, so every length from 0 to 7 must give Types{}. For ELF the two-byte machine field starts at offset 18, so the lengths run from 0 to 19. For a fat header the first entry's type ends at byte 12.

With two promised entries the present check already says that one complete entry is not enough. The second type ends at 8 + 20 + 4, or 32, in the ordinary fat form, and at 8 + 32 + 4, or 44, when offsets are 64 bits wide. So the existing cut at 28 becomes one of the lengths 0 to 31, and the 64-bit form gains lengths 0 to 43. I stop at the end of the last type on purpose. Whether a reader accepts an entry whose type is present but whose offset is cut off is a question that the existing checks leave open, and I do not want to settle it by accident.

A loop that expects only empty lists has a weakness: it would also pass if the header were unreadable for some unrelated reason. The shared helper expectEmptyWhenCutBelow therefore reads the whole header at the end and requires a list with at least one type. That makes the cut the only explanation for the empty results. The failure message gives the cut length and the full size, because the failing line lies in the helper and not in the calling test.

The ELF check has a similar blind spot. Today one unknown machine, 0x1234, is written little-endian, and the result must differ from platform::kRequiredCpuType. The big-endian path is exercised by a single PowerPC header. The most interesting wrong answer comes from a reader that ignores the byte-order field, so the inputs should be chosen to expose it.

Take machine 0x3E00 in a big-endian header. Its two bytes are 3E and 00. A correct reader sees 0x3E00, which is no supported machine. A reader that always assumes little-endian sees 0x003E, which is 62, or kElfX86_64, and would report an ordinary Intel type. The present lines never feed it such a file. The new list contains both supported numbers with their bytes swapped and runs in both byte orders, so that mistake fails the test.

I also put machines 3 and 40, the 32-bit Intel and ARM numbers, into that list. I could expect platform::kCpuTypeX86 and platform::kCpuTypeArm for them, and the mapping is probably just that, but it still has to be checked. What certainly matters is that they are never taken for either 64-bit type. I therefore compare with both kRequired and kOther, which makes the check independent of the machine that builds the tests.

For thin Mach-O files the 32-bit Intel type is checked only little-endian and PowerPC only big-endian, so no 32-bit type is tried in both byte orders. A small loop over both byte orders, with three 64-bit types and three 32-bit ones, closes that. I keep each type with its natural word size and do not build 32-bit headers with 64-bit types, since no real file looks like that. The existing single lines stay, because the one with the literal 7 also pins the constant.

The fat form with 64-bit offsets needs the same treatment on a smaller scale. It gets the two-entry list, the empty list and the signed entry that the ordinary form already has. For the inflated counts I reuse the header that the loop builds and change its last magic byte to BF, which makes 0xCAFEBABF. The 20 bytes that follow the count do not hold even one 32-byte entry, so Types{} is the only sensible answer. Both reads fall inside the existing one-second limit.

Links are followed to their target, and the present test shows this for a readable file. The natural counterpart is a link to each of the three things that give no list: an absent path, a directory and a named pipe. The pipe is the valuable one, because a reader that examined the link instead of its target could go on to open the pipe and wait for a writer. Such a failure would show up as a hang, exactly as for the direct pipe.

Bundles are where the choice of file matters most. Bundle documents that the name in CFBundleExecutable is looked up under Contents/MacOS, that a bundle naming none falls back to Contents/Home/bin/java when that exists, and that a bundle without Contents/Info.plist may take its dictionary from a release file in Contents/Home. I give each rule its own bundle, so that no result depends on whether an opened bundle notices later changes on disk. To tell the files apart, the bundle with a named executable holds kOther there and kRequired in bin/java. The correct answer is Types{kOther}, and a lookup that preferred bin/java would return Types{kRequired}.

The last rule worth pinning is that the fallback belongs only to a bundle that names nothing. If the named file is gone, the result is std::nullopt even though bin/java exists. This fits the documented wording and keeps a damaged runtime from looking healthy. The comment that says a bundle without CFBundleExecutable has no executable becomes too broad next to these cases, so it now also mentions the missing Contents/Home. I use writeRuntime where a vendor-style bundle is wanted and write the two odd layouts by hand, since it always writes an Info.plist with a name.

@@ -23,6 +23,20 @@
  protected:
   std::optional<Types> read(const Bytes& bytes) {
     return readExecutableArchitectures(dir.write("exe", bytes));
+  }
+  // Cuts header at every length below needed, where its last processor type ends, and expects an
+  // empty list each time; the whole header must give at least one type.
+  void expectEmptyWhenCutBelow(size_t needed, const Bytes& header) {
+    for (size_t length = 0; length < needed; ++length)
+      EXPECT_EQ(read(header.substr(0, length)), Types{}) << length << " of " << header.size() << " bytes";
+    std::optional<Types> whole = read(header);
+    EXPECT_TRUE(whole && !whole->empty()) << header.size() << " bytes";
+  }
+  // What the bundle of this name in the directory reports; it must open.
+  std::optional<Types> typesOfBundle(const std::string& name) {
+    auto bundle = platform::Bundle::open(dir / name);
+    EXPECT_TRUE(bundle) << name;
+    return bundle ? bundle->executableArchitectures() : std::nullopt;
   }
   TemporaryDirectory dir;
 };
@@ -34,6 +48,12 @@
   EXPECT_EQ(read(machO(18, true, false)), Types{18});                     // 32-bit PowerPC
   // Comparing with the literal 7 rather than the constant also pins kCpuTypeX86 to that number.
   EXPECT_EQ(read(machO(platform::kCpuTypeX86, false, false)), Types{7});  // 32-bit Intel
+  for (bool bigEndian : {false, true}) {
+    for (std::int32_t type : {platform::kCpuTypeArm64, platform::kCpuTypeX86_64, 0x01000012})
+      EXPECT_EQ(read(machO(type, bigEndian)), Types{type}) << "big-endian: " << bigEndian;
+    for (std::int32_t type : {platform::kCpuTypeX86, platform::kCpuTypeArm, 18})
+      EXPECT_EQ(read(machO(type, bigEndian, false)), Types{type}) << "big-endian: " << bigEndian;
+  }
 }
 
 TEST_F(ArchitecturesTest, FatHeadersListEveryEntry) {
@@ -45,16 +65,28 @@
   EXPECT_EQ(read(fat({})), Types{});
   // Entries are read as signed numbers.
   EXPECT_EQ(read(fat({-1})), Types{-1});
+  // 64-bit offsets change the size of an entry, not the meaning of its type.
+  EXPECT_EQ(read(fat({intel, arm}, true)), (Types{intel, arm}));
+  EXPECT_EQ(read(fat({}, true)), Types{});
+  EXPECT_EQ(read(fat({-1}, true)), Types{-1});
 }
 
 TEST_F(ArchitecturesTest, ElfMachinesMapToMachOTypes) {
   EXPECT_EQ(read(elf(kElfX86_64)), Types{platform::kCpuTypeX86_64});
   EXPECT_EQ(read(elf(kElfAarch64)), Types{platform::kCpuTypeArm64});
   EXPECT_EQ(read(elf(21, true)), Types{0x01000012});  // big-endian 64-bit PowerPC
-  // An unknown machine gives a type that no build requires.
-  Types unknown = *read(elf(0x1234));
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_NE(unknown[0], platform::kRequiredCpuType);
+  // Any other machine (3 and 40 are 32-bit Intel and ARM) gives a type that no build requires. The
+  // last two are the supported numbers with swapped bytes, for a reader that ignores the byte order.
+  constexpr std::uint16_t others[] = {3, 40, 0x1234, kElfX86_64 << 8, kElfAarch64 << 8};
+  for (bool bigEndian : {false, true}) {
+    for (std::uint16_t machine : others) {
+      std::optional<Types> types = read(elf(machine, bigEndian));
+      ASSERT_TRUE(types) << machine;
+      ASSERT_EQ(types->size(), 1u) << machine;
+      EXPECT_NE(types->front(), kRequired) << machine;
+      EXPECT_NE(types->front(), kOther) << machine;
+    }
+  }
 }
 
 TEST_F(ArchitecturesTest, OtherFilesGiveAnEmptyList) {
@@ -66,13 +98,18 @@
 }
 
 TEST_F(ArchitecturesTest, TruncatedHeadersGiveAnEmptyList) {
-  // Cutting at 6 bytes leaves the header's first field incomplete, so no type can be read.
-  EXPECT_EQ(read(machO(platform::kCpuTypeArm64).substr(0, 6)), Types{});
-  // Cutting at 19 bytes splits the two-byte ELF machine field that starts at offset 18.
-  EXPECT_EQ(read(elf(kElfX86_64).substr(0, 19)), Types{});
-  EXPECT_EQ(read(fat({platform::kCpuTypeArm64}).substr(0, 6)), Types{});
-  // The header promises two entries but holds one.
-  EXPECT_EQ(read(fat({platform::kCpuTypeArm64, platform::kCpuTypeX86_64}).substr(0, 8 + 20)), Types{});
+  for (bool bigEndian : {false, true}) {
+    // The CPU type follows the four-byte magic number.
+    expectEmptyWhenCutBelow(8, machO(platform::kCpuTypeArm64, bigEndian));
+    expectEmptyWhenCutBelow(8, machO(platform::kCpuTypeX86, bigEndian, false));
+    // The two-byte ELF machine field starts at offset 18.
+    expectEmptyWhenCutBelow(20, elf(kElfX86_64, bigEndian));
+  }
+  // A fat entry starts with its type and takes 20 bytes, or 32 with 64-bit offsets.
+  expectEmptyWhenCutBelow(8 + 4, fat({platform::kCpuTypeArm64}));
+  // Where the header promises two entries, a complete first one is not enough.
+  expectEmptyWhenCutBelow(8 + 20 + 4, fat({platform::kCpuTypeArm64, platform::kCpuTypeX86_64}));
+  expectEmptyWhenCutBelow(8 + 32 + 4, fat({platform::kCpuTypeArm64, platform::kCpuTypeX86_64}, true));
 }
 
 TEST_F(ArchitecturesTest, HugeFatCountsAreNotBelieved) {
@@ -87,6 +124,9 @@
     header += fat({platform::kCpuTypeArm64}).substr(8);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(header), Types{}) << count;
+    // As the magic number of 64-bit offsets; what follows the count is then less than one entry.
+    header[3] = '\xBF';
+    EXPECT_EQ(read(header), Types{}) << count << " with 64-bit offsets";
     // The one-second limit fails a reader that allocates or loops once per promised entry.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
@@ -104,6 +144,12 @@
   std::string target = dir.write("target", machO(platform::kCpuTypeArm64));
   std::filesystem::create_symlink(target, dir / "link");
   EXPECT_EQ(readExecutableArchitectures(dir / "link"), Types{platform::kCpuTypeArm64});
+  // A link to something that gives no list gives none either.
+  for (const std::string name : {"absent", "directory", "fifo"}) {
+    std::string link = dir / (name + "-link");
+    std::filesystem::create_symlink(dir / name, link);
+    EXPECT_EQ(readExecutableArchitectures(link), std::nullopt) << name;
+  }
 }
 
 TEST_F(ArchitecturesTest, BundleExecutableLocation) {
@@ -117,7 +163,7 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->executableArchitectures(), (Types{kOther, kRequired}));
 
-  // Without CFBundleExecutable there is no executable and no list.
+  // Without CFBundleExecutable and without Contents/Home there is no executable and no list.
   dir.write("B.bundle/Contents/Info.plist", platform::Value(platform::Dictionary{}).toXML());
   dir.write("B.bundle/Contents/MacOS/launcher", machO(kRequired));
   // open() is dereferenced without a check, so a bundle lacking CFBundleExecutable must still
@@ -132,4 +178,27 @@
   EXPECT_EQ(platform::Bundle::open(dir / "home")->executableArchitectures(), Types{kRequired});
 }
 
+TEST_F(ArchitecturesTest, RuntimeBundleExecutableLocation) {
+  // The named executable is read, not the Contents/Home/bin/java of another type beside it.
+  Runtime runtime;
+  runtime.executable = machO(kOther);
+  writeRuntime(dir, "named.jdk", runtime);
+  EXPECT_EQ(typesOfBundle("named.jdk"), Types{kOther});
+
+  // bin/java does not stand in for a named executable that is missing.
+  std::filesystem::remove(writeRuntime(dir, "broken.jdk") + "/Contents/MacOS/libjli.dylib");
+  EXPECT_EQ(typesOfBundle("broken.jdk"), std::nullopt);
+
+  // It does for a bundle that names none.
+  dir.write("unnamed.jdk/Contents/Info.plist", platform::Value(platform::Dictionary{}).toXML());
+  std::string java = dir.write("unnamed.jdk/Contents/Home/bin/java", elf(kRequiredElf));
+  ASSERT_EQ(::chmod(java.c_str(), 0755), 0);
+  EXPECT_EQ(typesOfBundle("unnamed.jdk"), Types{kRequired});
+
+  // Without Info.plist, a JDK home in Contents/Home gives the executable.
+  dir.write("plain.jdk/Contents/Home/release", "JAVA_VERSION=\"17.0.2\"\n");
+  dir.write("plain.jdk/Contents/Home/bin/java", elf(kRequiredElf));
+  EXPECT_EQ(typesOfBundle("plain.jdk"), Types{kRequired});
+}
+
 }  // namespace
